The continuous fill gives no sign when its output is worse than planned. A refused join between two blocks looks the same whether the way exceeded the join limit or the ends share no ring. A turn that cannot follow the outline silently becomes a straight line, and a zig-zag that finds no segment on its next scan line just stops, leaving lines unengraved. Please have such a fill report these cases on standard error, once per fill and with counts, so that a poor result can be explained. Fills without them should stay quiet, and the points and pen counts must not change.

There are three places where the continuous fill settles for less than it planned, and it mentions none of them. ConnectBlock returns 0 when a crossing index is out of range, when the two ends have no common ring, and when GetPathCnntLine refuses the join. BlockZigZag ignores the result of GetPathCnntLine for its turns, and it simply breaks out of its loop when GetNextLine gives a negative segment. GetContinueOutputLines then finishes normally, so whoever inspects the result sees extra lifts, odd straight strokes or a gap, with no hint of the cause.

The reasons need to be kept apart because they call for different responses. A join refused for its length can be cured by a larger joinLimit, while a join between ends on different rings cannot. A straight turn suggests that the ring or figure recorded for a crossing is unusable. A zig-zag that breaks off is the most serious case, because the remaining lines of that block are missing from the engraving.

I want one summary per fill instead of a message per event. A large fill has very many turns, and one bad ring could flood the stream. Callers also fill in bands: drawbook/output/penpaths.cpp passes a top and a bottom with a limit of 10000.0, so even one line per call can add up. I therefore print only when at least one of the counts is not zero. The line also gives the number of blocks and trees. Each tree starts a new polyline anyway, so the tree count separates the planned lifts from those caused by refused joins.

The counts arise several calls below the function that can report them. Passing them through parameters or keeping them as members would change declarations that other files share, which is too much for a diagnostic. I keep them in a small file-local struct, declared thread_local because two ring sets may well be filled on different threads. GetContinueOutputLines clears it just before its tree loop and reports just after it, so counts left behind by a direct call to a block function never reach a later report. For the output I use std::fprintf to stderr, which needs only the standard header cstdio.

Take a join whose outline piece is 60 long with a joinLimit of 50. Today ConnectBlock passes on the 0 from GetPathCnntLine, which is the same answer it gives for ends on two different rings. With the change it still returns 0, but the first case raises longJoins and the second raises ringlessJoins. Both ring ends are already validated when GetPathCnntLine is called there, so a 0 at that point should mean the limit. An index out of range has no ring to offer, so I count it with the ringless joins.

For a broken zig-zag, take a block entered at line 2 that should end at line 6, where GetNextLine finds nothing on line 5. Today the loop breaks and lines 5 and 6 are lost without a word. By then line has already moved to 5, so the number of missing lines is 6 - 5 + 1, which is 2. A block worked downward from 6 to 2 that fails on line 3 gives 3 - 2 + 1, also 2. The formula therefore has to follow the direction held in up.

The turns keep their fallback: the next point is still added, and the straight line remains. Only the returned value is now looked at. The comment beside it says the result is not needed, which would become false, so it has to be reworded. No branch that adds points changes, and ConnectBlock returns 0 in the same cases as before, so the polylines stay the same.

A test should capture stderr around GetContinueOutputLines. A fill with a joinLimit too small for one of its joins should give one line with a non-zero count over the limit, and the same fill with a generous limit and otherwise regular crossings should print nothing. A second fill on the same thread must not carry over the counts of the first. Comparing points and pens with their present values would guard the geometry.

@@ -5,6 +5,7 @@
 // joins of both the continuous and the connected fill use.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ringcore/engrave/graveprogress.h"
@@ -75,6 +76,28 @@
 int EntryEnd(const tagCONTHATCHLINE& b) {
     const int seg = b.enterAtFirst ? b.firstSegment : b.lastSegment;
     return b.enterAtLeft ? 2 * seg : 2 * seg + 1;
+}
+
+// What one continuous fill could not do as planned. Counted per thread, because two sets may be
+// filled on different threads at the same time.
+struct FillFaults {
+    int longJoins = 0;     // block joins refused because of the join limit
+    int ringlessJoins = 0; // block joins whose ends share no ring
+    int straightTurns = 0; // turns that could not follow the outline
+    int cutRuns = 0;       // zig-zags that ended before their last line
+    int missingLines = 0;  // lines which those zig-zags left out
+};
+thread_local FillFaults g_faults;
+
+// Writes the faults of a finished fill as one line to stderr; a fill without faults writes nothing.
+void ReportFaults(INT_PTR blocks, int trees, double joinLimit) {
+    const FillFaults& f = g_faults;
+    if (f.longJoins + f.ringlessJoins + f.straightTurns + f.cutRuns == 0) return;
+    std::fprintf(stderr,
+                 "continuous fill: %d blocks in %d trees; joins refused: %d over limit %g, %d without a "
+                 "common ring; straight turns: %d; zig-zags cut short: %d, lines missing: %d\n",
+                 int(blocks), trees, f.longJoins, joinLimit, f.ringlessJoins, f.straightTurns, f.cutRuns,
+                 f.missingLines);
 }
 
 // Closes the pending polyline when points were appended since it began.
@@ -469,13 +492,17 @@
         }
         dists[b] = tagBLOCKDIST{pos[0], pos[1], pos[2], pos[3]};
     }
+    g_faults = FillFaults{};
+    int trees = 0;
     // Each tree places at least its first block.
     for (INT_PTR round = 0; round <= nb; ++round) {
         const int b =
             SetContinueBlockStatus(blocks, crossings, lineStarts, step, dists, ringLengths, lengths);
         if (b < 0) break;
         GetLastPath(b, points, pens, blocks, crossings, lineStarts, step, lengths, ringLengths, joinLimit);
-    }
+        ++trees;
+    }
+    ReportFaults(nb, trees, joinLimit);
 }
 
 // Plans one tree by setting links and flags in the blocks, without writing points, and returns its
@@ -726,20 +753,27 @@
         line += up ? 1 : -1;
         CDPoint nl, nr;
         const int next = GetNextLine(cur, line, nl, nr, crossings, lineStarts);
-        if (next < 0) break;
-        // The turn joins the ends on the side where the pen stands. Its result is not needed: when
-        // no outline piece can be added, the next point makes the turn a straight line.
+        if (next < 0) {
+            // line already stands on the line that was not found, so it counts as missing too.
+            ++g_faults.cutRuns;
+            g_faults.missingLines += (up ? endLine - line : line - endLine) + 1;
+            break;
+        }
+        // The turn joins the ends on the side where the pen stands. Its result is only counted:
+        // when no outline piece can be added, the next point makes the turn a straight line.
+        int turned;
         if (penLeft) {
-            GetPathCnntLine(points, EndRing(2 * cur), fig(2 * cur), fig(2 * next), l, nl, lengths,
-                            ringLengths, 0, 0);
+            turned = GetPathCnntLine(points, EndRing(2 * cur), fig(2 * cur), fig(2 * next), l, nl, lengths,
+                                     ringLengths, 0, 0);
             points.Add(nl);
             points.Add(nr);
         } else {
-            GetPathCnntLine(points, EndRing(2 * cur + 1), fig(2 * cur + 1), fig(2 * next + 1), r, nr, lengths,
-                            ringLengths, 1, 0);
+            turned = GetPathCnntLine(points, EndRing(2 * cur + 1), fig(2 * cur + 1), fig(2 * next + 1), r, nr,
+                                     lengths, ringLengths, 1, 0);
             points.Add(nr);
             points.Add(nl);
         }
+        if (!turned) ++g_faults.straightTurns;
         penLeft = !penLeft;
         cur = next;
         l = nl;
@@ -817,13 +851,19 @@
         if (EndRing(s) != EndRing(t)) s ^= 1;
     }
     const INT_PTR total = crossings.GetSize();
-    if (s < 0 || t < 0 || s >= total || t >= total) return 0;
-    const int ring = EndRing(s);
-    if (ring < 0 || ring != EndRing(t)) return 0;
+    const bool inRange = s >= 0 && t >= 0 && s < total && t < total;
+    const int ring = inRange ? EndRing(s) : -1;
+    if (ring < 0 || ring != EndRing(t)) {
+        ++g_faults.ringlessJoins;
+        return 0;
+    }
     // Kind 2 is passed on whatever the kind of this join, so the join limit holds for every join
     // between blocks.
-    return GetPathCnntLine(points, ring, int(crossFig[s]), int(crossFig[t]), crossings[s], crossings[t],
-                           lengths, ringLengths, 2, joinLimit);
+    const int joined = GetPathCnntLine(points, ring, int(crossFig[s]), int(crossFig[t]), crossings[s],
+                                       crossings[t], lengths, ringLengths, 2, joinLimit);
+    // Ring and figures are valid here, so a refusal means that the way is too long.
+    if (!joined) ++g_faults.longJoins;
+    return joined;
 }
 
 void CGraveRingArray::AddEdgePath(CArray<CDPoint, CDPoint>&, tagCONTHATCHLINE, CArray<CDPoint, CDPoint>&,
